The sound manager tests play a cue through to the card only on voice 0 from slot 4, right after the manager has started. Nothing checks a voice whose sheet is unloaded while it plays, or a manager that is finalised and started again on the same card. Please cover both, including that the slot can be loaded and played from again after the unload, and that a cue is heard whole after the restart. Also check that the last voice can play from the last slot once an earlier cue has finished. Existing checks must stay as strong as they are.

The end-to-end playback test loads the sheet into slot 4, takes secondary buffer 0, plays cue 3 on voice 0 and compares everything in the buffer with the decoded "SE_3" element. That is a good check, but it covers one voice, one slot and one moment, namely the first cue after a fresh start. Its own comment states the assumption behind it: the written samples hold only this cue.

That assumption is what keeps the test from growing. GetWritten returns every sample the card has taken since the buffer was made. ExpectCueOnCard looks for the first place where the cue matches and then requires silence on the front left channel until the end of the samples it is given. If I played cue 3 on voice 0 and then on voice 31, and passed the full log, it would find voice 0's cue first and then fail on voice 31's samples, although the manager had done nothing wrong.

So the fixture needs a way to judge one cue on a card that has already played others. ExpectWholeCue notes the size of the log before it calls PlayCue, drives the card until the voice ends, and hands over only the samples after that point. Suppose the log holds 60000 samples when voice 31 starts. The comparison then begins at index 60000, which is frame 10000 of the six-channel stream, and voice 0's cue lies entirely before it. With the present lines the same comparison begins at index 0.

The cut has to fall on a frame boundary, because ExpectCueOnCard reads the samples in groups of six. The output asks the renderer for frames in multiples of 128, so the feeder should write whole frames and the log size should be a multiple of six. The cut cannot lose the start of the cue either, since the size is read before PlayCue. Anything the feeder writes between those two calls is silence, because the earlier voice has been stopped for ten rounds by then.

I considered clearing the log between cues, but FakeSoundBuffer has no call for that, and a test-only need of this one file does not justify changing the fake card. I also considered a fresh fixture for each voice. That would avoid the problem, but it would never show that a second cue comes out whole on a card already in use. Slicing the log needs only what GetWritten already gives.

For the first voice the helper makes the same checks as before: the voice must end, and the samples must match "SE_3" at gain 1.0f with silence after it. It also checks that GetLastCue answers 3 straight after the cue starts. Voice 0 with slot 4 therefore stays as the first step of the playback test. The second step uses kVoices - 1 and kSlots - 1, so voice 31 plays from slot 31. Before that step I check that voice 31 still has last cue -1, which shows that playing on voice 0 did not touch its entry.

I keep cue 3 for both steps on purpose. The kit's players can step through child synths on successive starts, so replaying a cue on the same player could in principle select a different element for some sheets. Voice 31 has its own player that has not started anything yet, so the element expected of it is the one voice 0 already gives. That leaves voice and slot as the only things that vary.

Unloading during playback is the next case. CriAuObject states that detaching a sheet stops the players still using it and every voice playing it, and UnloadCueSheet most likely goes through that detach. The test plays cue 2 on voice 3 from slot 4, confirms kStatusPlaying, unloads slot 4, and expects a null sheet and kStatusStop. The stop matters because a voice that kept reading an unloaded sheet would be using tables that no longer exist. I do not check the wording of the kit's warning, since I would be guessing its text.

After the unload, the same test loads slot 4 again and plays cue 2 on voice 3 once more. This shows that neither the slot nor the player is left unusable. I check status there rather than card samples, because the interrupted cue may have left a partial copy in the feeder's output, and how much of it was written depends on timing.

The restart case loads a sheet, sets voice 0's last cue to 7, finalises and initialises again with card_ still installed. The second start must answer kOk, leave the output's initialise count at 1 and bring the secondary count to 2, because the fake card keeps released buffers in its list. Slot 4 must be empty and voice 0's last cue must be -1 rather than 7. Cue 3 then has to be heard whole through GetSecondary(1). Using index 0 there would read the first start's buffer, which the new output does not feed.

I refill work_ with zeros between the two starts. Each fixture start already receives a zeroed area, and what this test is about is the manager's state and its output, not whether the kit heap accepts leftover bytes. TearDown needs no change: it finalises whichever instance is current and still expects no instance and an initialise count of 0.

The sheet itself becomes a fixture member, gameSe_, with LoadGameSe to put it into a slot. A sheet's data may be borrowed from the caller, so one block that lives as long as the fixture is safer than a local in each test, and it can serve two slots or two starts. PlayCueAndLastCues uses the same loader with the same slot and the same bytes, so its result does not change. The comment at the top of the file also has to mention the unload and the second start, and speak of secondary buffers in the plural.

@@ -3,9 +3,10 @@
  * card installed as the DirectSound provider. The fixture installs the card before
  * `SoundManager::Initialize` and, on tear-down, finalises first, checks that no instance or output
  * initialisation is left, and only then removes the provider. Cue sheets built by `datagen` are
- * loaded into slots and played on voices. Results are read back through player status, the
- * last-cue table, captured debug lines and the samples written to the card's secondary buffer. The
- * last test uses sample data on disk and real-time playback instead of the fixture.
+ * loaded into slots and played on voices, also after an unload during playback and after a second
+ * start on the same card. Results are read back through player status, the last-cue table, captured
+ * debug lines and the samples written to the card's secondary buffers. The last test uses sample
+ * data on disk and real-time playback instead of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,27 @@
     return SoundManager::GetPlayer(voice)->GetStatus(error);
   }
 
+  // Loads the common sound-effect sheet into `slot`.
+  Result LoadGameSe(int32_t slot) {
+    return SoundManager::LoadCueSheet(slot, gameSe_.data(), static_cast<uint32_t>(gameSe_.size()));
+  }
+
+  // Plays cue 3 of the sheet in `slot` on `voice` to its end and compares it with the decoded
+  // "SE_3" element at full volume. Only samples written to `buffer` since the call are compared,
+  // so the buffer may already hold earlier cues.
+  void ExpectWholeCue(platform::FakeSoundBuffer* buffer, int32_t voice, int32_t slot) {
+    const size_t before = buffer->GetWritten().size();
+    SoundManager::PlayCue(voice, slot, 3);
+    EXPECT_EQ(SoundManager::GetLastCue(voice), 3);
+    ASSERT_TRUE(PlayCardUntilVoiceEnds(buffer, voice));
+    const std::vector<int16_t> written = buffer->GetWritten();
+    const std::vector<int16_t> heard(written.data() + before, written.data() + written.size());
+    ExpectCueOnCard(heard, DecodeElement(SoundManager::GetCueSheet(slot), "SE_3"), 1.0f);
+  }
+
   platform::FakeDirectSound card_;
+  // The data behind `LoadGameSe`; a member, so it outlives the slots that use it.
+  const Bytes gameSe_ = datagen::MakeGameSeSheet();
   // The work area handed to `Initialize` is a member, so it outlives the `Finalize` in `TearDown`.
   std::vector<uint8_t> work_ = std::vector<uint8_t>(SoundManager::kWorkSize);
   // Captures debug output so tests can look for the manager's error lines with `Contains`.
@@ -92,6 +113,26 @@
   EXPECT_STREQ(SoundManager::GetAudioObject()->GetName(), "DUMMY");
   EXPECT_EQ(CriSmpSoundOutput::GetInitializeCount(), 1);
   EXPECT_EQ(card_.GetSecondaryCount(), 1u);
+}
+
+// A second start on the same card keeps nothing of the first: the slot is free, the last cue is -1
+// and the sound goes to the secondary buffer that this start made.
+TEST_F(SoundManagerTest, StartsAfreshAfterFinalize) {
+  ASSERT_EQ(LoadGameSe(4), kOk);
+  SoundManager::SetLastCue(0, 7);
+  SoundManager::Finalize();
+  ASSERT_EQ(SoundManager::Instance(), nullptr);
+
+  // Zeroed again, as `SetUp` hands it over.
+  work_.assign(SoundManager::kWorkSize, 0);
+  ASSERT_EQ(SoundManager::Initialize(work_.data()), kOk);
+  EXPECT_EQ(CriSmpSoundOutput::GetInitializeCount(), 1);
+  EXPECT_EQ(SoundManager::GetCueSheet(4), nullptr);
+  EXPECT_EQ(SoundManager::GetLastCue(0), -1);
+  // The card still lists the first start's buffer at index 0.
+  ASSERT_EQ(card_.GetSecondaryCount(), 2u);
+  ASSERT_EQ(LoadGameSe(4), kOk);
+  ExpectWholeCue(card_.GetSecondary(1), 0, 4);
 }
 
 TEST_F(SoundManagerTest, LoadingCueSheetsIntoSlots) {
@@ -132,8 +173,7 @@
 }
 
 TEST_F(SoundManagerTest, PlayCueAndLastCues) {
-  const Bytes sheet = datagen::MakeGameSeSheet();
-  ASSERT_EQ(SoundManager::LoadCueSheet(4, sheet.data(), static_cast<uint32_t>(sheet.size())), kOk);
+  ASSERT_EQ(LoadGameSe(4), kOk);
   EXPECT_EQ(SoundManager::GetCueSheet(4)->GetNumCues(), datagen::kGameSeCues);
   // Voice 32 is out of range: the call is ignored and no voice records a last cue.
   SoundManager::PlayCue(32, 4, 1);
@@ -153,6 +193,19 @@
   EXPECT_EQ(Status(3), platform::CriAuPlayer::kStatusStop);
 }
 
+TEST_F(SoundManagerTest, UnloadingASheetStopsTheVoicePlayingIt) {
+  ASSERT_EQ(LoadGameSe(4), kOk);
+  SoundManager::PlayCue(3, 4, 2);
+  ASSERT_EQ(Status(3), platform::CriAuPlayer::kStatusPlaying);
+  SoundManager::UnloadCueSheet(4);
+  EXPECT_EQ(SoundManager::GetCueSheet(4), nullptr);
+  EXPECT_EQ(Status(3), platform::CriAuPlayer::kStatusStop);
+  // The slot takes a sheet again, and the same voice plays from it.
+  ASSERT_EQ(LoadGameSe(4), kOk);
+  SoundManager::PlayCue(3, 4, 2);
+  EXPECT_EQ(Status(3), platform::CriAuPlayer::kStatusPlaying);
+}
+
 TEST_F(SoundManagerTest, AttachCpkChecksItsArguments) {
   const Bytes sheet = datagen::MakeBattleCommonSheet();
   // A free slot, channel 4 and voice 32 are each rejected with `kErrInvalid`.
@@ -170,16 +223,14 @@
 }
 
 TEST_F(SoundManagerTest, PlaysACueToItsEndThroughTheFeederAndTheCard) {
-  const Bytes sheet = datagen::MakeGameSeSheet();
-  ASSERT_EQ(SoundManager::LoadCueSheet(4, sheet.data(), static_cast<uint32_t>(sheet.size())), kOk);
-  // The secondary buffer is the one `Initialize` made; it is taken before playing so its written
-  // samples hold only this cue.
+  ASSERT_EQ(LoadGameSe(4), kOk);
+  ASSERT_EQ(LoadGameSe(SoundManager::kSlots - 1), kOk);
+  // The secondary buffer is the one `Initialize` made.
   platform::FakeSoundBuffer* buffer = card_.GetSecondary(0);
-  SoundManager::PlayCue(0, 4, 3);
-  // The card is driven until voice 0 stops, then everything written is compared with the decoded
-  // "SE_3" element at full volume.
-  ASSERT_TRUE(PlayCardUntilVoiceEnds(buffer, 0));
-  ExpectCueOnCard(buffer->GetWritten(), DecodeElement(SoundManager::GetCueSheet(4), "SE_3"), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCue(buffer, 0, 4));
+  // The last voice then plays from the last slot, on a card that already holds voice 0's cue.
+  EXPECT_EQ(SoundManager::GetLastCue(SoundManager::kVoices - 1), -1);
+  ExpectWholeCue(buffer, SoundManager::kVoices - 1, SoundManager::kSlots - 1);
 }
 
 // The sample data the build writes next to the game, played over SDL's card.
